When a message to a space mentions the same person or agent more than once, `send` passes the server that target as often as it was given. Send each mentioned target once, in the order first given, so a repeated mention says nothing twice.

In `SpacesAPI::send`, the loop over `mentions` pushes `mention.json()` for every element, and the resulting array becomes the "mentions" member. Nothing there compares one element with another. A `SpaceMentionTarget` is only a kind and an id, with no position in the text, so a second equal target carries no information. A composer that adds a target each time a name is typed would probably produce such repeats, and how the server treats them is not something this code should depend on.

I do the filtering where the array is built, in a small helper in the anonymous namespace, so every caller of `send` gets it. `SpaceMentionTarget` has equality over both its members, so I compare the targets themselves rather than their JSON. For each element, `std::find` searches from the start of the list up to that element, and the element is written only if no earlier one equals it. A hash set would also work, but it would need a second container alongside the array, and a mention list is short enough for the quadratic search. Sorting and then removing duplicates would lose the caller's order.

Take the list person "u1", agent "a1", person "u1". The present loop sends three objects, with "u1" at both ends. The new code sends two: person "u1", then agent "a1". Person "x" and agent "x" both stay, because their kinds differ. A list without repeats gives the same array as today.

An empty list still leaves "mentions" out, and a list that is not empty always yields at least one object, so the surrounding condition needs no change. Any limit on the number of mentions probably counts the list as the caller gave it, and I leave that alone. A test should pin down the three-element example with its order, and the case of one id used for both a person and an agent.

@@ -1,4 +1,6 @@
 // The operations of SpacesAPI on the discussions and messages of a space's conversation.
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "client/core/answer_reading.h"
@@ -33,6 +35,17 @@
   if (answered == asked) return true;
   const auto a = lowercasedUUID(answered);
   return a && a == lowercasedUUID(asked);
+}
+
+// The mentions of a message as the tool takes them: each target once, in the order first
+// given. A person and an agent with the same id are two targets.
+JSONValue::Array distinctMentions(std::span<const SpaceMentionTarget> mentions) {
+  JSONValue::Array objects;
+  for (auto mention = mentions.begin(); mention != mentions.end(); ++mention) {
+    const bool isFirst = std::find(mentions.begin(), mention, *mention) == mention;
+    if (isFirst) objects.push_back(mention->json());
+  }
+  return objects;
 }
 
 // The "discussion" of a discussion tool's answer, as the root `rootID` when given.
@@ -144,9 +157,7 @@
       {"conversationId", conversationID}, {"clientMessageKey", key}, {"text", text}};
   if (discussion != SpaceDiscussions::main) input.insertOrAssign("discussionId", discussion);
   if (!mentions.empty()) {
-    JSONValue::Array objects;
-    for (const auto& mention : mentions) objects.push_back(mention.json());
-    input.insertOrAssign("mentions", JSONValue(std::move(objects)));
+    input.insertOrAssign("mentions", JSONValue(distinctMentions(mentions)));
   }
   if (replyTo) input.insertOrAssign("replyTo", *replyTo);
   return tools.call<JSONValue>("velto_message_send", JSONValue(std::move(input)), kTimeout);
